The tests for the two-dimensional lists and the advanced string grid check some documented rules only partly. The OnGetCell check uses data row 2 and column 2, so swapped arguments would go unnoticed. Other rules lack checks here: copying and shrinking a list, a changed default, a cell alignment of left and top (code 0), clearing borders and hidden columns, blocks covering several rows and columns, and storing texts with and without the event. Please cover these cases and keep the existing checks, so that a regression in the printout's grid shows up as a failing test.

The clearest weakness is in the OnGetCell test. It stores a text in column 2 of grid row 3 and expects "2/2". Grid row 3 is data row 2, so the row number and the column number are the same. If the grid passed the column first and the data row second, the result would still be "2/2" and the test would pass. A check whose two numbers agree cannot tell which is which.

The remedy is a cell whose two numbers differ. With one fixed row, grid row 1 is data row 0, so reading column 4 there should give "0/4", while swapped arguments would give "4/0". I keep the existing "2/2" check as it is, because it still shows that the event's text replaces the text passed to SetCell.

That test also leaves storage open. GetCell returning the event's text does not show whether "stored" went into the grid. The grid's header says that a text is stored only for fixed rows or when no OnGetCell is assigned. The direct way to pin this is to read Cells(2, 3), which bypasses the event and should be empty. Setting OnGetCell to nullptr and storing the text again should then make GetCell return "stored".

The numbering of data rows depends on how many rows are fixed, so I also want a second fixed row. Grid row 3 then becomes data row 1, and column 4 of it should read "1/4". Grid row 1 becomes a heading at the same time, so a text set there has to be stored and shown although the event is still assigned. This separates "counts from the first data row" from a hard-coded offset of one.

The list test has a similar gap at its end. It grows the list to four by four, sees that the new entry (3,3) is 0 and that (0,0) keeps its 8, and stops there. I continue from this state with Assign, FillAll and a smaller column count. For Assign, the source's (0,0) is set to 3 after the copy is taken. The copy must still read 8, and it must report four columns and four rows.

FillAll needs KeepExisting to be on, otherwise the check says little. The header promises that it writes every entry whatever KeepExisting says, so I turn keeping on before filling with 6. Entry (0,0) holds 3 at that point and entry (3,3) holds 0. If FillAll wrongly honoured KeepExisting, (3,3) would become 6 while (0,0) stayed at 3. Checking both entries makes that mistake visible. After reducing the list to one column, (1,0) lies outside and must read 0, while (0,0) must still read 6.

For the bit table, the present lines show that a new column is true after the older entries were cleared. That covers only a true default. I set the default to false and add a row, so the new entry (2,2) must be false while the existing (2,1) stays true. A FillRow on row 0 follows, with a look at row 1, because a fill that reached the neighbouring row would otherwise pass unseen.

TBitsList is checked with a range that starts at -3, so clipping is tested at the lower end only. I add the upper end with a range from 5 to 99 on a list of six bits. Bit 5 must be set, bit 4 must stay false and the size must remain 6. Before that, a write to bit 4 of the four-bit list must leave its size at 4, and growing to six bits must give a false bit 4 rather than bring that dropped write back.

On the grid side, the most interesting value is the alignment code 0. The constants acLeft and acTop are both 0, and the header says that values are stored plus one so that 0 means no value of the cell's own. If that shift were lost, a cell explicitly set to left and top would fall back to the default. With the data default still centred, cell (2,2) would then read 10 instead of 0. I go further and change the data default to acRight | acBottom, which is 5. Cell (2,2) must still read 0, cell (3,2) must read 5 and the fixed cell (0,2) must keep the centred code.

The same new test treats font colours and cell colours, since fixed and data cells have separate defaults for these too. A red font in heading cell (3,0) must survive a navy default for fixed cells, while (2,0) turns navy and the data cell (2,2) stays at clWindowText. A yellow data default must show in (2,2) but leave heading (2,0) at FixedColor. A column colour belongs here as well, because the header limits it to data rows: it must reach (2,2) and not the heading above it.

Clearing gets a test of its own. The existing test of cell values finishes by seeing one font colour return to clWindowText, which says nothing about the alignments, lines and hidden columns that clearing is also meant to reset. I give a few cells each kind of attribute, clear them, and check each one. For the hidden column I ask SelectCell both before and after clearing. The false answer alone would also come from a grid that refuses every cell, so the true answer afterwards matters. That answer relies on the base grid accepting an ordinary data cell, which it probably does.

The border-line test checks a block within one row and a block within one column, but none that extends both ways. I switch off the inner lines of a two by two block at columns 1 and 2, rows 2 and 3. GetMergedCells at (1,2) must give the whole block, at (2,3) only that cell, and FindMergedBlock at (2,3) must lead back to the whole. I also restore the line before column 3 in row 0, so the earlier block ends at column 2 and column 3 stands alone.

I considered covering FillClientWidth and Assign of the whole grid too, but I leave them out. The header does not say exactly how GrowOnlyFill affects the spreading, nor what the grid's Assign carries over, so an expected value would be my guess and not a documented rule. The cases I choose each follow from a stated rule or from a check that already stands here.

I extend the existing list, border-line and event tests where the needed state is already set up, and I add separate tests only for changed defaults and for clearing, which deserve a fresh grid. The existing checks stay and run before the added ones on the same object, so their starting state does not change. The comment at the top of the file summarises what is covered, so it has to mention copies, changed defaults, clearing and stored texts as well. No new include is needed, because the alignment constants come with the grid's header.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-dimensional lists behind the advanced string grid and the grid's per-cell looks.
- * The list checks cover out-of-range access, filling that keeps existing entries, and defaults
- * when resizing. The grid checks cover cell colours against column colours and the defaults of
- * each cell kind, blocks formed by switching off border lines, fill columns sharing the viewport
- * width, auto sizing over merged headings, and texts supplied by OnGetCell.
+ * The list checks cover out-of-range access, filling with and without keeping existing entries,
+ * copies, and defaults when resizing. The grid checks cover cell colours against column colours,
+ * the defaults of each cell kind and their changes, clearing of the cell attributes, blocks
+ * formed by switching off border lines, fill columns sharing the viewport width, auto sizing
+ * over merged headings, and texts that OnGetCell supplies or that the grid stores itself.
  */
 #include "Components/Grids/AdvStringGrid.h"
 #include "Components/Grids/TwoDLists.h"
@@ -33,6 +34,22 @@
     list.SetColCount(4);
     EXPECT_EQ(list.Items(3, 3), 0);
     EXPECT_EQ(list.Items(0, 0), 8);
+    // A copy takes the size and the entries, and later writes to the source do not reach it.
+    T2dList copy;
+    copy.Assign(list);
+    list.SetItems(0, 0, 3);
+    EXPECT_EQ(copy.ColCount(), 4);
+    EXPECT_EQ(copy.RowCount(), 4);
+    EXPECT_EQ(copy.Items(0, 0), 8);
+    // FillAll replaces the 3 as well as the zeros, although existing entries are to be kept.
+    list.SetKeepExisting(true);
+    list.FillAll(6);
+    EXPECT_EQ(list.Items(0, 0), 6);
+    EXPECT_EQ(list.Items(3, 3), 6);
+    // After shrinking to one column, column 1 lies outside and reads 0.
+    list.SetColCount(1);
+    EXPECT_EQ(list.Items(1, 0), 0);
+    EXPECT_EQ(list.Items(0, 0), 6);
 }
 
 TEST(T2dBitsList, NewRowsAndColumnsTakeTheDefault) {
@@ -46,6 +63,15 @@
     EXPECT_FALSE(bits.Items(1, 1));
     // The new column takes the true default even after FillAll(false) cleared the old ones.
     EXPECT_TRUE(bits.Items(2, 1));
+    // A changed default applies to the row added afterwards and leaves the old entries alone.
+    bits.SetDefaultValue(false);
+    bits.SetRowCount(3);
+    EXPECT_FALSE(bits.Items(2, 2));
+    EXPECT_TRUE(bits.Items(2, 1));
+    // FillRow stays within its row.
+    bits.FillRow(0, true);
+    EXPECT_TRUE(bits.Items(1, 0));
+    EXPECT_FALSE(bits.Items(1, 1));
     TBitsList row;
     row.SetSize(4);
     // The start of the range is clipped to 0 and the end is inclusive, so bits 0 to 2 are set and
@@ -54,6 +80,17 @@
     EXPECT_TRUE(row.Bits(0));
     EXPECT_TRUE(row.Bits(2));
     EXPECT_FALSE(row.Bits(3));
+    // A write past the end is dropped: it neither grows the list nor shows up after growing.
+    row.SetBits(4, true);
+    EXPECT_EQ(row.Size(), 4);
+    row.SetSize(6);
+    EXPECT_TRUE(row.Bits(2));
+    EXPECT_FALSE(row.Bits(4));
+    // The end of the range is clipped to the last bit.
+    row.SetRange(5, 99, true);
+    EXPECT_FALSE(row.Bits(4));
+    EXPECT_TRUE(row.Bits(5));
+    EXPECT_EQ(row.Size(), 6);
 }
 
 TEST(AdvStringGrid, CellsReadTheirOwnValuesOrTheDefaultsOfTheirKind) {
@@ -83,6 +120,49 @@
     EXPECT_EQ(grid.GetCellFontColor(4, 9), clWindowText);
 }
 
+// Fixed and data cells have separate defaults, and a changed default shows in the cells of its
+// kind that have no value of their own.
+TEST(AdvStringGrid, ChangedDefaultsReachCellsOfTheirKindWithoutOwnValues) {
+    TAdvStringGrid grid;
+    // Left and top together are code 0, which still counts as the cell's own value.
+    grid.SetCellAlignment(2, 2, acLeft | acTop);
+    grid.SetDefaultAlignment(false, acRight | acBottom);
+    EXPECT_EQ(grid.GetCellAlignment(2, 2), acLeft | acTop);
+    EXPECT_EQ(grid.GetCellAlignment(3, 2), acRight | acBottom);
+    EXPECT_EQ(grid.GetCellAlignment(0, 2), acHCenter | acVCenter);
+    grid.SetCellFontColor(3, 0, clRed);
+    grid.SetDefaultFontColor(true, clNavy);
+    EXPECT_EQ(grid.GetCellFontColor(3, 0), clRed);
+    EXPECT_EQ(grid.GetCellFontColor(2, 0), clNavy);
+    EXPECT_EQ(grid.GetCellFontColor(2, 2), clWindowText);
+    grid.SetDefaultColor(false, clYellow);
+    EXPECT_EQ(grid.GetCellColor(2, 2), clYellow);
+    EXPECT_EQ(grid.GetCellColor(2, 0), grid.FixedColor());
+    // A column colour covers the data rows, not the heading.
+    grid.SetColColor(2, clAqua);
+    EXPECT_EQ(grid.GetCellColor(2, 2), clAqua);
+    EXPECT_EQ(grid.GetCellColor(2, 0), grid.FixedColor());
+}
+
+TEST(AdvStringGrid, ClearingRestoresLooksLinesAndHiddenColumns) {
+    TAdvStringGrid grid;
+    grid.SetCellAlignment(2, 2, acRight);
+    grid.SetCellColor(2, 2, clRed);
+    grid.SetVertLine(3, 1, false);
+    grid.SetHorzLine(3, 2, false);
+    grid.SetColumnHidden(4, true);
+    EXPECT_FALSE(grid.VertLine(3, 1));
+    EXPECT_FALSE(grid.HorzLine(3, 2));
+    EXPECT_FALSE(grid.SelectCell(4, 1));
+    grid.ClearCellAttributes();
+    EXPECT_EQ(grid.GetCellAlignment(2, 2), acHCenter | acVCenter);
+    EXPECT_EQ(grid.GetCellColor(2, 2), grid.Color());
+    EXPECT_TRUE(grid.VertLine(3, 1));
+    EXPECT_TRUE(grid.HorzLine(3, 2));
+    EXPECT_FALSE(grid.ColumnHidden(4));
+    EXPECT_TRUE(grid.SelectCell(4, 1));
+}
+
 // Switching off the vertical lines before columns 2 and 3 joins columns 1 to 3 in row 0.
 // GetMergedCells gives the block only at its top-left cell, and a single cell elsewhere.
 // FindMergedBlock finds the block from any of its cells.
@@ -96,6 +176,18 @@
     grid.SetHorzLine(4, 1, false);
     // Switching off a horizontal line joins rows 0 and 1 in column 4.
     EXPECT_EQ(grid.FindMergedBlock(4, 1), (TGridRect{4, 0, 4, 1}));
+    // Putting back the line before column 3 ends the block in row 0 at column 2.
+    grid.SetVertLine(3, 0, true);
+    EXPECT_EQ(grid.FindMergedBlock(1, 0), (TGridRect{1, 0, 2, 0}));
+    EXPECT_EQ(grid.FindMergedBlock(3, 0), (TGridRect{3, 0, 3, 0}));
+    // Without its four inner lines, a square of two columns and two rows is one block.
+    grid.SetVertLine(2, 2, false);
+    grid.SetVertLine(2, 3, false);
+    grid.SetHorzLine(1, 3, false);
+    grid.SetHorzLine(2, 3, false);
+    EXPECT_EQ(grid.GetMergedCells(1, 2), (TGridRect{1, 2, 2, 3}));
+    EXPECT_EQ(grid.GetMergedCells(2, 3), (TGridRect{2, 3, 2, 3}));
+    EXPECT_EQ(grid.FindMergedBlock(2, 3), (TGridRect{1, 2, 2, 3}));
 }
 
 TEST(AdvStringGrid, FillColumnsShareTheWidthLeftByTheOthers) {
@@ -158,4 +250,17 @@
     EXPECT_EQ(grid.GetCell(2, 3), "2/2");
     grid.SetCell(2, 0, "head");
     EXPECT_EQ(grid.GetCell(2, 0), "head");
-}
+    // Unequal numbers show that the data row comes first and the column second.
+    EXPECT_EQ(grid.GetCell(4, 1), "0/4");
+    // The text given to the data row while the event was assigned has not been stored.
+    EXPECT_TRUE(grid.Cells(2, 3).isEmpty());
+    // With two fixed rows, grid row 3 is data row 1, and grid row 1 shows its stored text.
+    grid.SetFixedRows(2);
+    EXPECT_EQ(grid.GetCell(4, 3), "1/4");
+    grid.SetCell(4, 1, "sub");
+    EXPECT_EQ(grid.GetCell(4, 1), "sub");
+    // Without the event a data row stores and shows its own text.
+    grid.OnGetCell = nullptr;
+    grid.SetCell(2, 3, "stored");
+    EXPECT_EQ(grid.GetCell(2, 3), "stored");
+}
